In the options dialog, the auto-shutdown delay, the alarm popup's duration and filter boxes, and the buzzer duration can be edited even while the feature they belong to is switched off. A user can set them and wrongly expect an effect. They should be greyed out while their feature is off and usable once it is on, both at opening and as the switch changes, keeping their values.

The signal connections at the end of setupUi cover the buttonBox, whose accepted and rejected signals go to the dialog. After them come the two starting indexes. Nothing at that point ties checkOptionsMonitorShutdown, radioOptionsAlarmPopupOn or radioOptionsAlarmBuzzerOn to the fields that depend on them. With Auto Shutdown unchecked, boxOptionsMonitorShutdownDuration is therefore still enabled and takes a new number. The form accepts a value for something that is off and gives no sign of it.

I want one small helper next to the other file-local ones. It takes the switch and a list of widgets, sets each widget's enabled state from isChecked(), and connects toggled to QWidget::setEnabled. Both steps are needed, because toggled fires only on a change: a connection alone would leave the fields enabled in a fresh dialog whose switch is off. Reading isChecked() also means the helper need not assume how a switch starts. Making the group boxes checkable would give similar greying, but it would replace switches that the options code probably reads and writes by name. Connecting only the On radio buttons is enough. On and Off exclude each other, so choosing Off unchecks On, and On then emits toggled(false).

The calls belong in setupUi beside the existing connections, where the widgets already exist. They must not go into retranslateUi. The options dialog calls both methods, and connections made in retranslateUi would pile up each time it runs. Stored settings are applied after setupUi, and setChecked emits toggled when the state changes, so loading a setting updates the fields without further code. That fails if the loading code blocks signals on these buttons. It would also be muddled if the options code already sets the enabled state of the same widgets, since the last call wins. Both still have to be checked.

Take a dialog with checkOptionsMonitorShutdown unchecked and 60 in boxOptionsMonitorShutdownDuration. Under the present lines the box reports isEnabled() as true, and the user can type 30. Under the new lines isEnabled() is false, value() is still 60, and checking the box makes the field editable with 60 in it. For the popup, selecting radioOptionsAlarmPopupOn enables boxOptionsAlarmPopupDuration and the five check boxes, and going back to Off disables them. A ticked checkOptionsAlarmPopupMotion stays ticked while disabled, so code that reads it on OK gets the same answer as before. What does change for the user is the order of work: the feature has to be switched on before its details can be edited.

A test should build the form on a plain QDialog and compare isEnabled() of the dependent widgets with isChecked() of their switch, first right after setupUi and then after switching each one on and off. It should also change a spin box value while its feature is on, switch the feature off, and confirm that value() is unchanged. A last case should switch the buzzer on and confirm that the popup fields do not follow it.

@@ -62,6 +62,18 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Makes the widgets usable only while the button is checked. The state is set once here as well,
+// because toggled is sent on a change only and says nothing about how the button starts out. A
+// disabled widget keeps its value, so switching a feature off and on again loses no input. For an
+// On and Off pair it is enough to pass On, which is unchecked when Off is chosen.
+void enableWhileChecked(QAbstractButton *button, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets) {
+        w->setEnabled(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, w, &QWidget::setEnabled);
+    }
 }
 
 // QT_TRANSLATE_NOOP only marks a string for the translation tools and leaves it unchanged; the
@@ -525,6 +537,17 @@
     // Cancel is pressed. The base versions close the dialog with the matching result code.
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The details of a feature are greyed out while the feature is off. Stored settings applied
+    // later through setChecked update them too, as long as the button's signals are not blocked.
+    enableWhileChecked(checkOptionsMonitorShutdown,
+                       {labelAfter, boxOptionsMonitorShutdownDuration, labelMinutes});
+    enableWhileChecked(radioOptionsAlarmPopupOn,
+                       {labelPopupDuration, boxOptionsAlarmPopupDuration,
+                        checkOptionsAlarmPopupDispChannel, checkOptionsAlarmPopupFavorite,
+                        checkOptionsAlarmPopupMotion, checkOptionsAlarmPopupSensor,
+                        checkOptionsAlarmPopupText});
+    enableWhileChecked(radioOptionsAlarmBuzzerOn,
+                       {labelBuzzerDuration, boxOptionsAlarmBuzzerDuration});
     // The dialog opens on the Display page, and the buffering list starts at 0.5.
     tabWidget->setCurrentIndex(0);
     comboBoxBufferingPbAudio->setCurrentIndex(0);
